The send loop in doSendFiles is hard to change safely. One loop body picks the item, uploads files and creates folders. It also has five separate early exits, each with its own copy of waiting for the jobs, calling sendStepFailed and sometimes slowing the interval. The rule for what counts towards the delete approval is buried in nested conditions in the same function. We want uploading a file, creating a folder and ending the step to be separate, with the approval rule readable on its own. What is sent, logged, reported and returned must stay as it is.

The loop over m_sendList in doSendFiles does three jobs at once. It decides whether an item is to be sent at all, it uploads a file through the pool, and it creates a remote folder. The file branch and the folder branch share almost nothing except the record and its path on disk. Even so, someone who wants to change one of them has to read through the other.

The larger problem is how the loop ends early. There are five such exits: a stop or a full quota at the top of the loop, a file that is missing, no usable slot in the pool, a job that was not started, and a folder the server did not create. Each of them calls finishJobs itself, then decides for itself about sendStepFailed and the interval, then returns false. After the loop there is a sixth copy for failed jobs.

These copies differ for good reasons, but the reasons are hard to see. A missing file queues a rescan and does not call sendStepFailed. A refused folder calls it and leaves the interval alone. A job that was not started multiplies m_syncFrequency by 20 when sendStepFailed returns true. The exit for a missing slot does the same, but only without a stop and without a full quota. I want those rules side by side, so that a difference reads as a decision and not as an oversight.

The order inside every exit matters too. The jobs must have ended before sendStepFailed runs, because that call asks whether the session was lost, and a running transfer job can be what learns of it. Today this order is kept by repeating it five times. A sixth exit added in a hurry could easily get it wrong, and that would only show when a job happens to be running.

I therefore let each item report how the loop should go on, using a small enum called SendNext. ITEM means carry on. LEAVE ends the step without calling sendStepFailed. INTERRUPTED covers a stop, the quota or a pool that takes no more jobs. NOT_STARTED is a job the pool turned down, and FAILED is a failure that the step reports. The loop stops at the first value other than ITEM, finishJobs is called once after it, and a single switch carries out the ending.

The exit at the top of the loop and the exit after waitForFreeSlot can share INTERRUPTED. On a stop, both only wait for the jobs and return. On a full quota, both call sendStepFailed and leave the interval alone, since the shared rule checks m_quotaExceeded before slowing down. This relies on the quota flag staying set until the step is over. That is probably so, because the present exit after waitForFreeSlot already reads the flag at that late point.

NOT_STARTED stays separate from INTERRUPTED although the two look alike. When waitForJob returns false, the present code calls sendStepFailed without looking at m_stop or the quota, and slows the interval whenever the result is true. Folding it into INTERRUPTED would change what happens when a running job hits the quota just before the next one is started. I do not want to slip that change into a restructuring.

The work on a file and on a folder moves into two lambdas, sendFile and makeFolder. Private member functions would be the obvious alternative, but they would have to be declared in the worker's header, and nothing outside this step needs them. Free functions are no good either, because both branches use the worker's private members. The step already has finishJobs and queueRescan as lambdas, so two more fit its style, and they can use the pool, the logger and the session number directly.

Some details have to survive the move. The missing-file case must still queue its rescan and write its activity before the jobs are waited for, so both stay in sendFile ahead of the return. In makeFolder, the successful case returns while the scoped lock on m_listLock is held, and the lock is released on that return just as it was on continue. The local path is read again there, because the refusal and the missing-folder message both name it.

Take a list of three items, a.txt, the folder b and c.txt, where the server refuses b and does not have it. Today a.txt is handed to the pool, b is reported, a rescan is queued if the queue is empty, the jobs are waited for, sendStepFailed is called and the result is false. With the new lines makeFolder reports and queues in the same way and returns FAILED. The loop ends before c.txt, finishJobs runs, and the switch calls sendStepFailed and returns false.

The checks after a full run go through the same ending. If a job failed, or either upload counter moved during the loop, the value becomes FAILED. Otherwise, if an item was refused for an unsafe local path, it becomes LEAVE, which returns false without sendStepFailed, as before. These checks apply only when the loop ran to its end, so an early ending still ignores the result of finishJobs. Only a value that is still ITEM reaches the clean-up of old transfer errors.

The approval counting has the same readability problem on a smaller scale. A deletion is either real or one half of a move within the folder. An existing file that has become empty counts as a deletion and also gets a warning, and any other new version of a file counts as a change. I put that classification into countedAs, which takes a record and the set of moved ids and returns one value. The loop then only adds up and logs. The stop check stays in the loop, since it concerns the step and not the record.

For example, take four records: a deletion, a deletion whose id is in m_sendMovedAway, a file with a new version and size 0, and a file with a new version and size 12. Today they give two deletions, one change and one move, with a single warning for the empty file. With countedAs they are DELETION, MOVE, EMPTIED and CHANGE, which add up to the same numbers. A changed folder has another type than TYPE_FILE, so it still counts as nothing.

The existing tests call doSendFiles directly, so they exercise this from outside without any change. What I most want pinned down is each early ending: the result, whether another check is asked for, and that no job is still running on return. The pairs that look alike deserve their own cases: a full quota against a failed job, and a missing file against a refused folder. One test with the four approval records above would guard the counts.

@@ -69,6 +69,24 @@
     return static_cast<int>(static_cast<double>(quotient) * 100.0);
 }
 
+// What one record of the send list is to the delete approval.
+enum class Counted {
+    NOTHING,   // new items, and changes of a folder
+    MOVE,      // the deletion half of a move within the folder
+    DELETION,
+    EMPTIED,   // an existing file that became empty: counted as a deletion
+    CHANGE
+};
+
+// A move within the folder leaves as a deletion and comes back as an upload: what the scan found
+// elsewhere in the folder (`movedAway`) nobody deleted, and no one is asked about it.
+Counted countedAs(const KwSyncRecord& record, const std::set<Poco::UUID>& movedAway) {
+    if (record.deleted == 1) return movedAway.count(record.id) ? Counted::MOVE : Counted::DELETION;
+    if (record.updatedVersion == record.createdVersion || record.getType() != KwSyncRecord::TYPE_FILE)
+        return Counted::NOTHING;
+    return record.getSize() == 0 ? Counted::EMPTIED : Counted::CHANGE;
+}
+
 // Sets the worker's current folder for the life of the step and puts the old one back after,
 // so the helpers that read it (the conflict-copy test) look at the folder being sent.
 class CurrentFolderScope {
@@ -91,6 +109,16 @@
     std::string& remote_;
     std::string oldLocal_;
     std::string oldRemote_;
+};
+
+// How the send loop goes on after an item. Every value but ITEM ends it; what each ending does
+// once the running jobs are through is decided in one place, after the loop.
+enum class SendNext {
+    ITEM,         // on to the next item
+    LEAVE,        // the step is incomplete, with no failure to look into
+    INTERRUPTED,  // a stop, the quota, or a pool that takes no more jobs
+    NOT_STARTED,  // the pool did not start the item's job
+    FAILED        // the server did not take an item, or an upload failed
 };
 
 // For the life of the step, conflictFileExists lists each folder once (see there).
@@ -191,21 +219,22 @@
         int deletions = 0, changes = 0, moves = 0;
         for (const KwSyncRecordPtr& record : m_sendList) {
             if (m_stop) return false;
-            if (record->deleted == 1) {
-                // A move within the folder leaves as a deletion and comes back as an upload: what
-                // the scan found elsewhere in the folder nobody deleted, and no one is asked about it.
-                if (m_sendMovedAway.count(record->id))
+            switch (countedAs(*record, m_sendMovedAway)) {
+                case Counted::NOTHING:
+                    break;
+                case Counted::MOVE:
                     ++moves;
-                else
-                    ++deletions;
-            } else if (record->updatedVersion != record->createdVersion &&
-                       record->getType() == KwSyncRecord::TYPE_FILE) {
-                if (record->getSize() == 0) {
+                    break;
+                case Counted::EMPTIED:
                     log.warning("Warning: Existing file became a zero size: " + record->getFullPath());
                     ++deletions;
-                } else {
+                    break;
+                case Counted::DELETION:
+                    ++deletions;
+                    break;
+                case Counted::CHANGE:
                     ++changes;
-                }
+                    break;
             }
         }
         log.trace("Removing files for " + Sf + " count " + std::to_string(deletions) + " files and Updated " +
@@ -268,14 +297,87 @@
             m_queue.enqueueNotification(new DirChangeNotification(Lf, Sf));
         };
 
-        for (std::size_t j = 0; j < n; ++j) {
+        // The two ways an item goes up, `D` being its path on the disk. Both only say how the loop
+        // goes on: waiting for the running jobs and ending the step is done after the loop.
+        auto sendFile = [&](const KwSyncRecordPtr& record, const std::string& D) {
+            // Only the file itself is sent: not what a link in its place points at.
+            struct stat st;
+            if (::lstat(D.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+                const std::string codeText = MissingFileForUploadErrorCode().getErrorText();
+                log.error(std::string(kSendFiles) + codeText + " File marked for upload is missing:  " + D);
+                const KwActivityPtr entry(new KwActivity(2, ACTIVITY_TRANSFER_ERROR, codeText,
+                                                         record->getFullPath(), record->getFriendly()));
+                queueRescan();
+                if (m_activityDB) m_activityDB->addActivity(entry);
+                return SendNext::LEAVE;
+            }
+            // A job ending meanwhile may have hit the quota: look again once one could start.
+            if (!pool->waitForFreeSlot() || m_stop || m_quotaExceeded) return SendNext::INTERRUPTED;
+            ActiveThreadContext job;
+            job.setJob(TRANSFER_UPLOAD, Brisel::Util::toForwardSlashes(record->getParent()), D, *record,
+                       static_cast<Poco::Int64>(st.st_size) > kChunkThreshold);
+            job.session = poolSession;
+            if (job.chunked) noteKnownOnServer(job, Sf);
+            return pool->waitForJob(job) ? SendNext::ITEM : SendNext::NOT_STARTED;
+        };
+
+        auto makeFolder = [&](const KwSyncRecordPtr& record, const std::string& D) {
+            const std::string relative = record->getLocalFullPath();
+            const std::string parent = Brisel::Util::toForwardSlashes(record->getParent());
+            const std::string fullPath = Brisel::Util::toForwardSlashes(record->getFullPath());
+            if (parent.empty()) {
+                log.debug("Ignoring top level folder creation for " + record->getFullPath());
+                return SendNext::ITEM;
+            }
+            // A folder the scan found that has gone since (the old place of a folder the server
+            // moved, removed once emptied) is not made on the server: the next scan sees it gone.
+            struct stat folderStat;
+            if (::lstat(D.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) {
+                log.information(std::string(kSendFiles) + " folder no longer here, not created: " + relative);
+                queueRescan();
+                return SendNext::ITEM;
+            }
+            // The folder's own time, sent as plain text: the connector encodes every form value.
+            std::string date;
+            try {
+                date = Brisel::Util::formatUtcTime(modifiedOf(folderStat));
+            } catch (...) {
+                date.clear();
+            }
+            if (date.empty()) date = Brisel::Util::formatUtcTime(m_now().utcTime());
+
+            if (m_connector && m_connector->createRemoteFolder(record->getName(), parent, date)) {
+                log.debug("Kw Create Folder OK: " + record->getFullPath());
+                Poco::FastMutex::ScopedLock lock(m_listLock);
+                SentItem made;
+                made.folder = true;
+                m_uploadedPaths[fullPath] = made;
+                return SendNext::ITEM;
+            }
+            const std::string error = m_connector ? m_connector->takeLastError() : std::string();
+            doRecheckRecord(fullPath);
+            if (m_connector && m_connector->remoteFileExists(fullPath)) return SendNext::ITEM;
+
+            log.error("Kw Create Folder FAILED: " + record->getFullPath() + " Trying to create " +
+                      record->getName() + " on path " + parent);
+            const std::string codeText = FailedRemoteCreateErrorCode().getErrorText();
+            reportError("Error: " + codeText + " " + record->getFullPath() + " " + error +
+                            " .verify that you are able to create a folder using a webbrowser",
+                        relative, record->getFriendly(), ACTIVITY_TRANSFER_ERROR, true);
+            postGuiEvent(GUI_NOTIFY, codeText + " : " + relative, NOTIFY_INFO);
+            queueRescan();
+            return SendNext::FAILED;
+        };
+
+        SendNext next = SendNext::ITEM;
+        for (std::size_t j = 0; j < n && next == SendNext::ITEM; ++j) {
             if (m_stop || m_quotaExceeded) {
-                finishJobs();
-                if (!m_stop) sendStepFailed();
-                return false;
+                next = SendNext::INTERRUPTED;
+                break;
             }
             const KwSyncRecordPtr record = m_sendList[j];
-            const std::string& relative = record->getLocalFullPath();
+            const std::string relative = record->getLocalFullPath();
+            const bool isFolder = record->getType() == KwSyncRecord::TYPE_FOLDER;
             if (record->deleted == 1 || record->deferredDelete == 1 || record->renameFlag == 1) continue;
 
             // Read as the disk spells it: a name kept decomposed there goes up under its composed
@@ -289,101 +391,40 @@
             }
             // A conflict copy holds back the file whose version it keeps; a folder has no version to
             // lose (a server file's copy beside a folder of its name holds nothing of the folder).
-            if (record->getType() != KwSyncRecord::TYPE_FOLDER && conflictFileExists(record, D, false))
-                continue;
+            if (!isFolder && conflictFileExists(record, D, false)) continue;
 
             putSyncStatus(translateStd("Uploading: ") + "(" + std::to_string(j + 1) + "/" + count + ") " +
                           record->getName());
             postGuiEvent(GUI_TASK_PROGRESS, "", static_cast<int>(j + 1));
 
-            if (record->getType() != KwSyncRecord::TYPE_FOLDER) {
-                // Only the file itself is sent: not what a link in its place points at.
-                struct stat st;
-                if (::lstat(D.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-                    const std::string codeText = MissingFileForUploadErrorCode().getErrorText();
-                    log.error(std::string(kSendFiles) + codeText +
-                              " File marked for upload is missing:  " + D);
-                    const KwActivityPtr entry(new KwActivity(2, ACTIVITY_TRANSFER_ERROR, codeText,
-                                                             record->getFullPath(), record->getFriendly()));
-                    queueRescan();
-                    if (m_activityDB) m_activityDB->addActivity(entry);
-                    finishJobs();
-                    return false;
-                }
-                // A job ending meanwhile may have hit the quota: look again once one could start.
-                if (!pool->waitForFreeSlot() || m_stop || m_quotaExceeded) {
-                    finishJobs();
-                    if (!m_stop && sendStepFailed() && !m_quotaExceeded)
-                        m_currentInterval = m_syncFrequency * 20;
-                    return false;
-                }
-                ActiveThreadContext job;
-                job.setJob(TRANSFER_UPLOAD, Brisel::Util::toForwardSlashes(record->getParent()), D, *record,
-                           static_cast<Poco::Int64>(st.st_size) > kChunkThreshold);
-                job.session = poolSession;
-                if (job.chunked) noteKnownOnServer(job, Sf);
-                if (!pool->waitForJob(job)) {
-                    finishJobs();
-                    if (sendStepFailed()) m_currentInterval = m_syncFrequency * 20;
-                    return false;
-                }
-                continue;
-            }
-
-            const std::string parent = Brisel::Util::toForwardSlashes(record->getParent());
-            const std::string fullPath = Brisel::Util::toForwardSlashes(record->getFullPath());
-            if (parent.empty()) {
-                log.debug("Ignoring top level folder creation for " + record->getFullPath());
-                continue;
-            }
-            // A folder the scan found that has gone since (the old place of a folder the server
-            // moved, removed once emptied) is not made on the server: the next scan sees it gone.
-            struct stat folderStat;
-            if (::lstat(D.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) {
-                log.information(std::string(kSendFiles) + " folder no longer here, not created: " + relative);
-                queueRescan();
-                continue;
-            }
-            // The folder's own time, sent as plain text: the connector encodes every form value.
-            std::string date;
-            try {
-                date = Brisel::Util::formatUtcTime(modifiedOf(folderStat));
-            } catch (...) {
-                date.clear();
-            }
-            if (date.empty()) date = Brisel::Util::formatUtcTime(m_now().utcTime());
-
-            if (m_connector && m_connector->createRemoteFolder(record->getName(), parent, date)) {
-                log.debug("Kw Create Folder OK: " + record->getFullPath());
-                Poco::FastMutex::ScopedLock lock(m_listLock);
-                SentItem made;
-                made.folder = true;
-                m_uploadedPaths[fullPath] = made;
-                continue;
-            }
-            const std::string error = m_connector ? m_connector->takeLastError() : std::string();
-            doRecheckRecord(fullPath);
-            if (m_connector && m_connector->remoteFileExists(fullPath)) continue;
-
-            log.error("Kw Create Folder FAILED: " + record->getFullPath() + " Trying to create " +
-                      record->getName() + " on path " + parent);
-            const std::string codeText = FailedRemoteCreateErrorCode().getErrorText();
-            reportError("Error: " + codeText + " " + record->getFullPath() + " " + error +
-                            " .verify that you are able to create a folder using a webbrowser",
-                        relative, record->getFriendly(), ACTIVITY_TRANSFER_ERROR, true);
-            postGuiEvent(GUI_NOTIFY, codeText + " : " + relative, NOTIFY_INFO);
-            queueRescan();
-            finishJobs();
-            sendStepFailed();
-            return false;
-        }
-
+            next = isFolder ? makeFolder(record, D) : sendFile(record, D);
+        }
+
+        // However the loop ended, the jobs still running end first: what they met (a lost session,
+        // the quota) counts in what follows.
         const bool jobsOk = finishJobs();
-        if (!jobsOk || m_uploadFailures != failuresBefore || m_uploadsMetAnotherSave != metBefore) {
-            sendStepFailed();
-            return false;
-        }
-        if (refusedPaths) return false;
+        if (next == SendNext::ITEM) {
+            if (!jobsOk || m_uploadFailures != failuresBefore || m_uploadsMetAnotherSave != metBefore)
+                next = SendNext::FAILED;
+            else if (refusedPaths)
+                next = SendNext::LEAVE;
+        }
+        switch (next) {
+            case SendNext::ITEM:
+                break;
+            case SendNext::LEAVE:
+                return false;
+            case SendNext::INTERRUPTED:
+                if (!m_stop && sendStepFailed() && !m_quotaExceeded)
+                    m_currentInterval = m_syncFrequency * 20;
+                return false;
+            case SendNext::NOT_STARTED:
+                if (sendStepFailed()) m_currentInterval = m_syncFrequency * 20;
+                return false;
+            case SendNext::FAILED:
+                sendStepFailed();
+                return false;
+        }
         if (m_activityDB) m_activityDB->deleteActivitiesOfType(ACTIVITY_TRANSFER_ERROR);
         postGuiEvent(GUI_REFRESH_STATUS, "", 0);
         return true;
